When "Serie rechnen" reaches a data set whose result file another run is holding, it skips it for good. The other run may end minutes later while the batch still works for hours, yet the data set stays uncomputed. The protocol shows only its name, with no hint why nothing followed.

The batch should come back once to such data sets after the rest of the list, and compute those that are free by then and still not fixed. The protocol should name the held file at each refused attempt. The final counts must show each data set's last outcome. Runs started singly keep their dialog.

`serie_rechnen` walks its list of names exactly once. When `mit_gesperrten_dateien` returns `laufausgang::belegt`, the loop increments `stand.uebersprungen` and continues with the next name. Nothing remembers the skipped one. The lock is requested with `std::chrono::milliseconds(0)`, so the decision depends on a single instant: a run that ends a second later has still cost the batch that data set.

The skip is also silent. `gesperrt` knows the held path in `belegt`, but it reports it only when `melden` is true, and the batch passes `false`. The protocol therefore contains the name written by `meldung(name, "S", 'M')` and no reason below it. The flag is a bool because the only way of reporting it knows is the dialog mode "M". The batch cannot use that mode, since a dialog would stop an unattended series.

The `dateisperre` interface accepts a waiting time, so I could simply wait for the lock. I decide against that: no waiting time is right for a run of unknown length, and the batch would stand idle while other data sets could be computed. Coming back after the rest of the list uses the batch's own computing time as the wait. One return is enough. Repeating until every file is free could loop endlessly beside a long control run or another long optimisation.

The smallest form is to let the list grow. A name refused in the first round is appended to `liste`, and an index at or beyond the original length marks a second attempt. A refused second attempt is not appended again, so the loop always ends. The range-based `for` has to become an index loop, because `push_back` may reallocate the vector. For the same reason `name` has to be a copy and not a reference into it. The second attempt then passes through the same refresh, positioning and lock code as the first, which matters because another program may have fixed the data set in the meantime.

The counts need care. A first refusal still increments `uebersprungen`, so the number is right even if the batch stops before it returns to that data set. When the second attempt begins, I take that one count back and let the attempt count afresh. If the data set is fixed by then or still held, it is skipped once. If it is computed, it appears only in `gerechnet`. If its run fails, it is not also listed as skipped.

With names A, B and C, suppose A's file is held at the start and released while B is computed. The present code ends with `gerechnet` 2 and `uebersprungen` 1, and A is never touched again. With the new loop, A is appended behind C, its count goes from 1 back to 0, and it is computed there, which gives `gerechnet` 3 and `uebersprungen` 0. If A stays held throughout, the result remains 2 and 1, as today, but the protocol names A's file twice, once per refusal.

The `begonnen` callback needs a decision too. It is documented as being called with the name before a data set is computed, and today it is already called before the lock is tried. I keep that for the first attempt. On the second attempt, I make the call and write the protocol line only inside the locked section, directly before loading. In the example, a caller receives A, B, C, A when A is computed late, so its display shows the right data set. It receives just A, B, C when A is still held.

For the report I replace the bool with a message mode, the same kind of string that `lade` takes. The single run and the control run pass "M" and keep their dialog with the same text and severity 'E'. The batch passes "S", which `meldung` appends to the protocol. That uses the existing `tg::datei_belegt` text, so no new translation is needed. A sink that listens to protocol messages will now also receive this one, which seems right to me.

Some limits remain. A data set still held at its second attempt is left to the other run, as the header promises. If the batch stops early, the postponed data sets are not tried again, because a stop means that the user should look first. If the held data set is the last in the list, its second attempt follows immediately and probably fails as well, at very little cost. The check for a fixed data set still happens before the lock is taken, so that narrow gap between two batches is neither closed nor widened for any single attempt.

A test should hold the `.dat` lock of the first data set and release it from `begonnen` when the second name arrives, then expect every data set computed, no skips and the first name announced twice. A second case should keep the lock throughout and expect one skip, one announcement and the held path in the protocol. A third should fix the held data set before the batch returns to it and expect exactly one skip. A fourth should let a later run fail while the first is postponed, and expect the skip count to remain 1.

@@ -18,14 +18,15 @@
 enum class laufausgang { fertig, nicht_fertig, belegt };
 
 // Locks the files of `ausgabe`, then runs `lauf`. A file another run holds
-// gives `belegt` (reported when `melden`).
+// gives `belegt`, reported in the mode `meldungsmodus` ("M" as a dialog, "S" in
+// the protocol file).
 template <class F>
-laufausgang gesperrt(const ausgabefile& ausgabe, bool melden, F lauf) {
+laufausgang gesperrt(const ausgabefile& ausgabe, const std::string& meldungsmodus, F lauf) {
     const std::filesystem::path& verzeichnis = einstellungen().ergebnisverzeichnis;
     std::filesystem::path belegt;
     auto sperre = dateisperre::belege(ausgabe.dateien(verzeichnis), std::chrono::milliseconds(0), &belegt);
     if (!sperre) {
-        if (melden) meldung(tgtext(tg::datei_belegt) + belegt.string(), "M", 'E');
+        meldung(tgtext(tg::datei_belegt) + belegt.string(), meldungsmodus, 'E');
         return laufausgang::belegt;
     }
     // Leftovers of a run that was killed can go now that this run holds the files.
@@ -37,8 +38,8 @@
 
 // `gesperrt` with the run's standard services.
 template <class F>
-laufausgang mit_gesperrten_dateien(const ausgabefile& ausgabe, bool melden, F lauf) {
-    return gesperrt(ausgabe, melden, [&] {
+laufausgang mit_gesperrten_dateien(const ausgabefile& ausgabe, const std::string& meldungsmodus, F lauf) {
+    return gesperrt(ausgabe, meldungsmodus, [&] {
         standard_laufdienste dienste(ausgabe, einstellungen().ergebnisverzeichnis);
         anlagenschritte schritte;
         lauf(dienste, schritte);
@@ -100,7 +101,7 @@
     std::string name;
     if (!geladen_mit_ausgabefile(name)) return false;
     const auto& ausgabe = gewaehltes_ausgabefile();
-    const laufausgang e = mit_gesperrten_dateien(*ausgabe, true, [&](lauf_dienste& d, perioden_schritte& s) {
+    const laufausgang e = mit_gesperrten_dateien(*ausgabe, "M", [&](lauf_dienste& d, perioden_schritte& s) {
         laufumgebung u{d, s, beobachter};
         if (optimierung) {
             optimierung_starten(name, u);
@@ -144,7 +145,7 @@
     if (!geladen_mit_ausgabefile(name) || !steuerlauf_erlaubt()) return e;
     const ausgabefile& ausgabe = *gewaehltes_ausgabefile();
     g.anlage_anpassen(zustand::anlage(0));
-    gesperrt(ausgabe, true, [&] {
+    gesperrt(ausgabe, "M", [&] {
         e = steuerlauf_ausfuehren(g.station(), zustand::anlage(0), messflag, ausgabe,
                                   einstellungen().ergebnisverzeichnis, name, nach_liveintervall, &beobachter);
     });
@@ -167,7 +168,15 @@
     beobachter.sanduhr(true);
     leere_protokoll();
     const std::filesystem::path& verzeichnis = einstellungen().ergebnisverzeichnis;
-    for (const std::string& name : liste) {
+    // A data set whose files another run holds is appended to the list once:
+    // it gets a second attempt after all the others, when that run may have
+    // ended.
+    const std::size_t erste_runde = liste.size();
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const std::string name = liste[i];  // a copy, the list may grow
+        const bool zweiter_versuch = i >= erste_runde;
+        // Skipped so far; this attempt decides anew how the data set counts.
+        if (zweiter_versuch) --stand.uebersprungen;
         // Another program may have fixed or computed data sets meanwhile.
         haupt.aktualisiere();
         if (!positioniere_haupt(name)) {
@@ -178,14 +187,19 @@
             ++stand.uebersprungen;
             continue;
         }
-        meldung(name, "S", 'M');
-        if (begonnen) begonnen(name);
+        const auto ankuendigen = [&] {
+            meldung(name, "S", 'M');
+            if (begonnen) begonnen(name);
+        };
+        // A second attempt is announced only when its files are free.
+        if (!zweiter_versuch) ankuendigen();
         laufausgang e = laufausgang::nicht_fertig;
         try {
             auto ausgabe = ausgabefile_anlegen('O', verzeichnis);
             if (ausgabe) {
                 gewaehltes_ausgabefile() = ausgabe;
-                e = mit_gesperrten_dateien(*ausgabe, false, [&](lauf_dienste& d, perioden_schritte& s) {
+                e = mit_gesperrten_dateien(*ausgabe, "S", [&](lauf_dienste& d, perioden_schritte& s) {
+                    if (zweiter_versuch) ankuendigen();
                     if (!lade("S")) return;
                     laufumgebung u{d, s, beobachter};
                     int bkflag = 0;
@@ -206,6 +220,8 @@
         }
         if (e == laufausgang::belegt) {
             ++stand.uebersprungen;
+            // Still held at the second attempt: left to the other run.
+            if (!zweiter_versuch) liste.push_back(name);
             continue;
         }
         if (e != laufausgang::fertig) {
